grab_window asks for the window once and gives up with "no window" if it is not there yet, so a test that has just started the program must guess a sleep. It also accepts a window that exists but is not shown yet, or that the window manager is still moving. Please add an optional `--wait SECONDS` before the title, which gives the window that long to be on screen and stay in one place before it is saved. If time runs out, a missing window and an unready one should be reported differently. The usage line should mention the option, and plain `TITLE OUT.png` calls should behave as now.

Today the tool runs xwininfo exactly once for a window title. If the process fails, does not finish within 10000 ms or exits with a nonzero code, the tool prints `grab_window: no window` with the title and returns 1. Otherwise it takes the output as `text`, and `field` reads numbers from it. There is no second attempt, so the result depends on whether the window already exists at that moment.

The second weakness is quieter. A successful xwininfo call only means that the server knows a window with that name. The window can exist before it is mapped, and a window manager may still place or reparent it just after mapping. The present lines never look at the map state, so a call made too early can succeed with a useless picture or with a position that is stale a moment later. Retrying only until xwininfo succeeds would therefore cure the first problem and make the second one more likely, because it would catch the window as early as possible.

So I want the waiting form to define readiness more strictly. xwininfo prints a `Map State:` line, and `IsViewable` there means that the window and its ancestors are mapped. I also require two readings in a row to be identical. The output contains the geometry, so comparing the whole text covers position and size without parsing anything twice. The readings are at least 100 ms apart, which is short for a test and still leaves the window manager some time to act. This says nothing about whether the program has finished painting; a test that depends on that still has to check pixels itself.

The xwininfo call is then needed in two places, the first reading and the loop, so it moves into a small helper, `windowInfo`, which returns the output or an empty string on failure. The conditions and the 10000 ms limit stay the same. The one theoretical difference is that a successful exit with no output at all now counts as no window, which is sensible because there would be no numbers to read.

For the arguments, the waiting form has `argc` equal to 5 and `--wait` as its first argument. Five is rejected today unless the first argument is `--probe`, so no working call changes meaning. A three-argument call such as `grab_window --wait out.png` still treats `--wait` as a title. After the check I advance the local `argv` by two in the waiting form, so `argv[1]` and `argv[2]` remain the title and the output file for the rest of `main`. I leave `argc` alone because `QGuiApplication` takes it by reference and keeps using it, whereas `argv` is passed by value.

Take `grab_window --wait 5 Settings s.png`, started just before the window appears. Under the present lines `argc != 3` holds, so it prints the usage line and returns 2. With the new lines `seconds` is 5 and the first reading is empty. Suppose the next reading finds the window viewable: it differs from the empty one, so the loop goes on, and if the reading after that is the same, the window is ready and the tool continues with that text. The plain call `grab_window Settings s.png` at the same early moment still fails at once with the existing message and 1.

The number of seconds has to be a positive integer. For `--wait soon Settings s.png`, `toInt` gives 0, and the tool prints the usage line and returns 2, as it does for `--wait 0`. I prefer that to silently not waiting, because a mistyped number would otherwise bring back the race the option exists to avoid.

When the deadline passes, the last reading decides the message. If it is empty, the window is missing or has closed meanwhile, and the existing text fits. If it is not empty, the window was found but was hidden or still changing, and the tool says that it is not ready. Both return 1. The deadline is checked between readings, so a slow xwininfo call can overrun it by the length of that call. With `-` as the title the whole screen is still saved at once, since there is no window to wait for.

A test should pin down four cases: a window mapped a second after the tool starts is saved with `--wait`; a title that never appears gives the missing-window message after the given time; a window that is created but never shown gives the other message; and a bad number returns 2. The plain form needs a check that it still fails immediately for a missing window.

@@ -2,15 +2,30 @@
 //   grab_window TITLE OUT.png        saves the window with that title as the server shows it
 //                                    and prints "x y width height" of it on the screen
 //                                    ("-" saves the whole screen)
+//   grab_window --wait SECONDS TITLE OUT.png
+//                                    the same, but gives the window that long to be shown
+//                                    and to stay in one place
 //   grab_window --probe PNG X,Y ...  prints "r g b" of each pixel of a saved picture
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
+
+// What xwininfo reports of the window with that title; empty if there is no such window.
+static QString windowInfo(const QString &title)
+{
+  QProcess info;
+  info.start("xwininfo", {"-name", title});
+  if (!info.waitForFinished(10000) || info.exitCode() != 0)
+    return QString();
+  return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
 
 int main(int argc, char **argv)
 {
@@ -39,11 +54,16 @@
   qunsetenv("QT_SCALE_FACTOR");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QGuiApplication app(argc, argv);
-  if (argc != 3)
+  bool wait = argc == 5 && QString(argv[1]) == "--wait";
+  int seconds = wait ? QString(argv[2]).toInt() : 0;
+  if (wait ? seconds <= 0 : argc != 3)
   {
-    fprintf(stderr, "usage: grab_window TITLE OUT.png\n");
+    fprintf(stderr, "usage: grab_window [--wait SECONDS] TITLE OUT.png\n");
     return 2;
   }
+  // From here on argv[1] and argv[2] are TITLE and OUT.png in both forms.
+  if (wait)
+    argv += 2;
   QScreen *screen = QGuiApplication::primaryScreen();
   QString title = QString::fromLocal8Bit(argv[1]);
   if (title == "-")
@@ -51,15 +71,29 @@
     QPixmap shot = screen->grabWindow(0);
     return shot.save(argv[2]) ? 0 : 1;
   }
-  // xwininfo reports the window's id and absolute place.
-  QProcess info;
-  info.start("xwininfo", {"-name", title});
-  if (!info.waitForFinished(10000) || info.exitCode() != 0)
+  // xwininfo reports the window's id, absolute place and map state.
+  QDeadlineTimer deadline(seconds * qint64(1000));
+  QString text = windowInfo(title);
+  // The server may know a window before it is shown, and the window manager may still move it
+  // then: it is ready once two readings in a row are the same and say that it is viewable.
+  bool ready = !wait;
+  while (!ready && !deadline.hasExpired())
+  {
+    QThread::msleep(100);
+    QString next = windowInfo(title);
+    ready = next == text && next.contains("Map State: IsViewable");
+    text = next;
+  }
+  if (text.isEmpty())
   {
     fprintf(stderr, "grab_window: no window \"%s\"\n", argv[1]);
     return 1;
   }
-  QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+  if (!ready)
+  {
+    fprintf(stderr, "grab_window: window \"%s\" is not ready\n", argv[1]);
+    return 1;
+  }
   auto field = [&text](const char *name) {
     QRegularExpression re(QString(name) + ":\\s+(-?\\d+)");
     return re.match(text).captured(1).toInt();
